When no supported desktop is detected for the running session, every wallpaper call fails with the same fixed sentence. It looks identical on an unknown compositor and on a GNOME session whose background schema is not installed. After detection fails, that message should also state the desktop names, whether WAYLAND_DISPLAY and DISPLAY are set, and which background schemas are installed, so a person can see what to fix.

TNoDesktopWallpaper is the adapter a session gets when detection ends in TDesktopKind::None, and its Reason() is a static function returning one literal. That literal names XDG_CURRENT_DESKTOP, a Wayland compositor and an X display as the things looked for, but not what was found. The facts do exist for a moment: the parameterless CreateDesktopWallpaper reads a TDesktopSnapshot, passes it to DetectDesktop inside a single expression and then drops it. By the time a call fails, the adapter has nothing specific to report.

The case that bothers me most is a GSettings desktop without its schema, because DetectDesktop counts such a family only when the schema is installed. Take XDG_CURRENT_DESKTOP=GNOME with WAYLAND_DISPLAY set, DISPLAY unset and no background schema. Today LastError() reads "no supported desktop was found (XDG_CURRENT_DESKTOP, a Wayland compositor or an X display)", which is baffling to someone who is plainly running GNOME. With the change, the same sentence continues with "; the session shows: XDG_CURRENT_DESKTOP names GNOME, WAYLAND_DISPLAY is set, DISPLAY is not set, installed background schemas: none". The last item points at the cause. For a completely bare session with no schemas, the desktop names read "nothing", both displays read "not set" and the schemas read "none".

I want the text built from the snapshot that DetectDesktop judged, not from a second look at the environment inside Reason(). A later read could disagree with the decision it is meant to explain, and it would repeat the schema checks on every failing call. So the adapter takes the finished text in its constructor, with an empty default. The overload that takes a kind has no snapshot, and a caller who passes None there has not asked for detection, so that path keeps the present sentence exactly. Keeping the old sentence as the beginning of the longer one also suits anything that looks for its wording.

Two details need care. DefaultStateFolder() is evaluated today even when the kind turns out to be None, and it raises when there is no home folder. Returning the fallback before calling it would quietly change that, so I call it first and only then branch. The other detail is that Schemas is a QSet, whose iteration order is not fixed, so I walk Gnome, Mate and Cinnamon in a set order to keep the message stable. The desktop names come from the environment and could contain a percent sign, so the placeholders are filled by one multi-argument arg() call, which does not substitute again inside inserted values.

A test should set XDG_CURRENT_DESKTOP to an unknown name with WAYLAND_DISPLAY set, clear the other variables that detection uses, and make sure that no desktop shell answers on the bus. It should then check that GetWallpaper through the parameterless function returns false and that LastError() contains the name. A second check should pin the unchanged sentence for an explicit None. The command-line tool and TActiveDesktop both obtain their adapter from the parameterless function, so they get the longer reason without changing; whether each shows LastError() in full still has to be checked.

@@ -26,6 +26,9 @@
 // What is left when no desktop could be found: nothing can be read or set.
 class TNoDesktopWallpaper : public IDesktopWallpaper {
 public:
+    // The facts are what the session showed when it was searched, as SnapshotFacts words them;
+    // empty when the caller chose the kind and nothing was searched.
+    explicit TNoDesktopWallpaper(const QString& facts = QString()) : FFacts(facts) {}
     QString Name() const override { return DesktopKindName(TDesktopKind::None); }
     // Resets both outputs to an empty name and wsCentered, as the interface requires when the
     // desktop cannot be asked.
@@ -37,11 +40,39 @@
     bool SetWallpaper(const QString&, TLxWallpaperStyle) override { return Failed(Reason()); }
 
 private:
-    static QString Reason() {
-        return QStringLiteral("no supported desktop was found (XDG_CURRENT_DESKTOP, a Wayland "
-                              "compositor or an X display)");
+    QString Reason() const {
+        QString reason =
+            QStringLiteral("no supported desktop was found (XDG_CURRENT_DESKTOP, a Wayland "
+                           "compositor or an X display)");
+        if (!FFacts.isEmpty())
+            reason += QStringLiteral("; the session shows: ") + FFacts;
+        return reason;
     }
+
+    QString FFacts;
 };
+
+// The facts of a snapshot that tell a person why no desktop was found. The schemas are among them
+// because a GSettings desktop does not count without its own.
+QString SnapshotFacts(const TDesktopSnapshot& snapshot) {
+    const auto setOrNot = [](bool set) {
+        return set ? QStringLiteral("set") : QStringLiteral("not set");
+    };
+    const QString desktops = snapshot.CurrentDesktops.isEmpty()
+                                 ? QStringLiteral("nothing")
+                                 : snapshot.CurrentDesktops.join(QStringLiteral(", "));
+    // Asked one by one, since the set itself has no fixed order.
+    QStringList schemas;
+    for (const auto kind : {TDesktopKind::Gnome, TDesktopKind::Mate, TDesktopKind::Cinnamon})
+        if (snapshot.Schemas.contains(kind))
+            schemas << DesktopKindName(kind);
+    if (schemas.isEmpty())
+        schemas << QStringLiteral("none");
+    return QStringLiteral("XDG_CURRENT_DESKTOP names %1, WAYLAND_DISPLAY is %2, DISPLAY is %3, "
+                          "installed background schemas: %4")
+        .arg(desktops, setOrNot(snapshot.WaylandDisplay), setOrNot(snapshot.X11Display),
+             schemas.join(QStringLiteral(", ")));
+}
 
 // An empty variable counts as unset, so DISPLAY="" means no X display.
 bool VariableSet(const char* name) {
@@ -133,5 +164,11 @@
 
 std::unique_ptr<IDesktopWallpaper> CreateDesktopWallpaper() {
     // Reads the environment and the bus afresh at every call.
-    return CreateDesktopWallpaper(DetectDesktop(ReadDesktopSnapshot()), DefaultStateFolder());
+    const TDesktopSnapshot snapshot = ReadDesktopSnapshot();
+    const TDesktopKind kind = DetectDesktop(snapshot);
+    // Asked for whatever the kind, so that a missing home folder raises in every session.
+    const QString stateFolder = DefaultStateFolder();
+    if (kind == TDesktopKind::None)
+        return std::make_unique<TNoDesktopWallpaper>(SnapshotFacts(snapshot));
+    return CreateDesktopWallpaper(kind, stateFolder);
 }
